The Excel serial import test tries just one bad file, a name that has the wrong extension and also does not exist. Also cover a missing workbook, a damaged one and a blank path, so a regression in how the import turns these away is noticed.

The end of this test calls GetExcelTabs once with data.csv and expects the message that the program cannot read the data. No file of that name is created in the temporary folder, so the name is wrong in two ways at once: its extension is not a workbook's, and nothing exists at that path. If the import checks the extension first, the call never gets as far as opening a file. A regression in handling an absent or corrupt .xlsx would therefore pass unnoticed.

The contract in ExcelWorkbook.h is explicit. A workbook that has the wrong extension, is missing or is damaged gives the unreadable message, while a path that is blank after trimming does nothing and returns no message. I keep data.csv with its exact expected text and run missing.xlsx and damaged.xlsx through the same check. With an accepted extension, missing.xlsx depends on the file's absence and damaged.xlsx on its content. The damaged file is a short line of plain text, written and closed before any window reads it. I avoid an empty file, because a zip library may treat that as an empty archive, which is a different situation.

Each name gets a fresh Tfrm_inputSerialFromExcel and its own queue with one answer, so an outcome cannot leak from one name to the next. The message alone does not show what the window offers afterwards, so I also check columns(). With no sheet read, it should hold just Excel::notChosen() and no column letters.

For damaged.xlsx, the present lines check nothing, since that name is never tried; the new lines expect one message and a single column entry. For a path of one space, the new lines expect no message and the same single entry. The blank path stays outside the loop because its expectation is the opposite: its MessageAnswers queue is empty, so any dialog fails the test. The import code itself needs no change.

@@ -387,6 +387,11 @@
 TEST_F(SerialWindows, TheExcelImportReadsTheChosenColumns)
 {
     QTemporaryDir dir;
+    // Plain text under a workbook's name, for the refusals at the end.
+    QFile damaged(dir.filePath("damaged.xlsx"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("9001 is not a workbook\n");
+    damaged.close();
     // The first row holds headings and is not imported, which is why two rows of data come out.
     const QString path = writeBook(dir.filePath("serials.xlsx"), {{"سریال", "شرح", "کالا"}, {"9001", "جعبه", "10"}, {"9002", "", "11"}});
     struct Case {
@@ -432,10 +437,22 @@
         EXPECT_EQ(f.lenData, 2);
         EXPECT_EQ(f.Datas, c.datas);
     }
-    Tfrm_inputSerialFromExcel bad;
-    MessageAnswers answers({1});
-    bad.GetExcelTabs(dir.filePath("data.csv"));
-    EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("برنامه قادر به خواندن داده ها نمي باشد")});
+    // Another extension, a workbook that does not exist and one that is damaged: the same refusal,
+    // and no column letters to choose from.
+    for (const char *name : {"data.csv", "missing.xlsx", "damaged.xlsx"}) {
+        SCOPED_TRACE(name);
+        Tfrm_inputSerialFromExcel bad;
+        MessageAnswers answers({1});
+        bad.GetExcelTabs(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("برنامه قادر به خواندن داده ها نمي باشد")});
+        EXPECT_EQ(bad.columns(), QStringList{Excel::notChosen()});
+    }
+    // A blank path names no file and passes without a message.
+    Tfrm_inputSerialFromExcel blank;
+    MessageAnswers none;
+    blank.GetExcelTabs(QStringLiteral(" "));
+    EXPECT_TRUE(none.texts().isEmpty());
+    EXPECT_EQ(blank.columns(), QStringList{Excel::notChosen()});
 }
 
 TEST_F(SerialWindows, TheWindowsByKeys)
